The six WhoAmI JSON keys are spelled out separately in the record reader, in the reply parsing and in the ordered form that goes into the saved state. Nothing ties the three lists together. A key misspelled or forgotten in one of them still compiles, and for the optional fields the value is then lost without any error.

Please have the keys, their order and which of them are required stated in a single place that all three conversions follow. This is a pure rewrite: accepted input, defaults, written key order and nulls for absent texts must stay exactly as they are.

WhoAmI has three conversions to or from JSON, and each one carries its own list of the same six keys. `deserialize` lists them as record fields, `from_reply` lists them in a run of assignments through the `text` and `flag` lambdas, and `whoami_to_ordered` lists them again as `o["..."] = ...` lines. The lists agree today, so no result is wrong. The trouble is that only careful reading keeps them in agreement.

The cost appears when one list drifts. Suppose a seventh optional text is added to the struct, the reader and `from_reply`, but forgotten in `whoami_to_ordered`. The code compiles, the reply fills the member, and the saved state never contains it. On the next read the field is not required, so the reader accepts the object and leaves the member empty. A misspelled key in the writer ends the same way, because the record reader skips keys it does not know. In `from_reply` a misspelled key is just as quiet, since a key that is not found gives the default.

What the three lists share is a key, the member it belongs to and, for the reader only, whether the field is required. That is small enough to state once. I want a static template, `for_each_field`, that calls a visitor with those three things for each of the six fields, in the present order. Each conversion then becomes a short visitor, and the knowledge of keys sits in one body of six calls.

A set of named string constants would be the smaller step, and it would remove the misspelling risk. It would not help with a forgotten field, because each conversion would still have its own list. A constexpr tuple of descriptors would also work, but it needs a descriptor template and `std::apply` to walk it, and all anyone does with the result is visit it. Plain calls inside a function template say the same with less machinery, and the member type reaches the visitor through an `auto` parameter.

I also consider building `from_reply` on top of `deserialize`, since both read the same keys, and I reject it. The reader is strict: `discord_id` and `name` are required, and a value of the wrong type is an error. `from_reply` is documented as never failing, and a wrong type counts as absent there. The two must keep different rules for values, so I share only the field list and leave the value handling separate.

The value handling depends on the member type, which is one of `std::string`, `bool` and `std::optional<std::string>`. For the reader I add three `stored_reader` overloads that take the pointer to member and return the matching `rec::Reader`. The optional one wraps `read_string` in `rec::optional`, exactly as the two optional fields do now. The present code uses `required(...)` for two fields and `field(...)` for four. `rec::required` only forwards to `rec::field` with `true` as its last argument, so passing the flag directly builds the same fields.

For replies, a `take_reply` overload for `bool&` assigns only when the value is a JSON boolean, and a template for the two text types assigns only when it is a string. Both leave the target alone otherwise. A fresh `WhoAmI` already has empty strings, false flags and empty optionals, so leaving a member alone gives the same result as today's `value_or("")`, the false from `flag` and `std::nullopt`. The early return for a body that is not an object stays in front of the visiting.

Take the body `{"name": 5, "officer": 1}`. At present `text("name")` finds a number and gives `std::nullopt`, which becomes `""`, and `flag("officer")` finds an integer and gives false. With the visitor, `take_reply` sees 5 for a string member and 1 for a bool member, assigns neither, and the result is again an empty name and `officer` false. With `{"discord_id": "42", "member": true, "key_id": null}` both versions give `discord_id` "42", `member` true and no `key_id`, because null is not a string.

For writing, `stored_value` converts a string or bool directly and has an overload for the optional text that writes null when it is empty. The comment about absent optionals moves to that overload, since that is where the decision is now made. A WhoAmI with `discord_id` "42", `name` "Sample", `member` true and no optional texts is written as `{"discord_id":"42","name":"Sample","officer":false,"member":true,"profile_url":null,"key_id":null}` before and after. The order matters here because `OrderedJson` keeps insertion order, so the six calls in `for_each_field` must stand in the order of the present assignments. That order also serves the reader, which names missing fields in field order and accepts an array by position.

Overload resolution deserves a moment of care. For a `bool` member, the non-template `take_reply` and the template match equally well, and the non-template wins, so a flag never reaches the string branch. The same rule picks the optional overload of `stored_value` over its template. All helpers are declared ahead of the generic lambdas that call them, so ordinary lookup finds them. The reader is still a function-local static, now initialised by an immediately invoked lambda, so it is still built on the first call and shared afterwards.

One limit remains, and I accept it. A member added to the struct without a line in `for_each_field` still compiles and is left out of all three conversions. That is easier to notice than a field that works in two of them and vanishes in the third, because it never appears anywhere. The opening comment of the file should point to `for_each_field`, so that whoever adds a field knows where its key belongs.

Callers see no difference: the signatures stay, and the saved state and the control page's replies keep their contents. The most useful test is a round trip, in which a WhoAmI with all six members set to non-default values goes through `whoami_to_ordered`, is dumped to text and is read back through `deserialize` to an equal value. A second case should leave both optional texts empty and check that their keys are present as null. Checks on the exact key order and on a missing `name` being refused would pin down the rest of what the single list now decides.

@@ -1,7 +1,8 @@
 /*
  * Asks the service who owns an upload key and turns the answer into a WhoAmI, its ordered JSON
  * form and short texts. A reply passes through ApiClient::call and the lenient from_reply, while
- * deserialize offers a record reader over the same six fields. refresh_whoami sits on top and
+ * deserialize offers a record reader over the same six fields. for_each_field names those fields
+ * once for the reply, the reader and the ordered form. refresh_whoami sits on top and
  * decides what each outcome does to the account the caller holds.
  */
 #include "api/whoami.hpp"
@@ -13,20 +14,45 @@
 
 namespace kv {
 
+// Calls visit(key, member, required) for each field, in the order they are written. `required`
+// counts for the stored form only; a reply may lack any of them.
+template <class Visit>
+static void for_each_field(Visit visit) {
+  visit("discord_id", &WhoAmI::discord_id, true);
+  visit("name", &WhoAmI::name, true);
+  visit("officer", &WhoAmI::officer, false);
+  visit("member", &WhoAmI::member, false);
+  visit("profile_url", &WhoAmI::profile_url, false);
+  visit("key_id", &WhoAmI::key_id, false);
+}
+
+// The strict reader for a member, chosen by the member's type.
+static rec::Reader<std::string> stored_reader(std::string WhoAmI::*) { return rec::read_string; }
+static rec::Reader<bool> stored_reader(bool WhoAmI::*) { return rec::read_bool; }
+static rec::Reader<std::optional<std::string>> stored_reader(std::optional<std::string> WhoAmI::*) {
+  return rec::optional(rec::Reader<std::string>(rec::read_string));
+}
+
 // The reader is built on the first call and shared by later ones.
 rec::Reader<WhoAmI> WhoAmI::deserialize() {
-  using namespace rec;
-  static const auto reader = record_reader(Record<WhoAmI>{
-      "WhoAmI",
-      {
-          required("discord_id", &WhoAmI::discord_id, Reader<std::string>(read_string)),
-          required("name", &WhoAmI::name, Reader<std::string>(read_string)),
-          field("officer", &WhoAmI::officer, Reader<bool>(read_bool)),
-          field("member", &WhoAmI::member, Reader<bool>(read_bool)),
-          field("profile_url", &WhoAmI::profile_url, optional(Reader<std::string>(read_string))),
-          field("key_id", &WhoAmI::key_id, optional(Reader<std::string>(read_string))),
-      }});
+  static const auto reader = [] {
+    rec::Record<WhoAmI> record{"WhoAmI", {}};
+    for_each_field([&](const char* key, auto slot, bool required) {
+      record.fields.push_back(rec::field(key, slot, stored_reader(slot), required));
+    });
+    return rec::record_reader(std::move(record));
+  }();
   return reader;
+}
+
+// Takes a reply's value into a member; a value of another type leaves the member as it is.
+static void take_reply(const Json& value, bool& out) {
+  if (value.is_boolean()) out = value.get<bool>();
+}
+// The same for a text, plain or optional.
+template <class Text>
+static void take_reply(const Json& value, Text& out) {
+  if (value.is_string()) out = value.get<std::string>();
 }
 
 // Never fails: a member of the wrong type counts as absent. {"name": 5, "officer": 1} gives an
@@ -34,21 +60,9 @@
 WhoAmI WhoAmI::from_reply(const Json& body) {
   WhoAmI w;
   if (!body.is_object()) return w;
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = body.find(key);
-    if (it == body.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  auto flag = [&](const char* key) {
-    auto it = body.find(key);
-    return it != body.end() && it->is_boolean() && it->get<bool>();
-  };
-  w.discord_id = text("discord_id").value_or("");
-  w.name = text("name").value_or("");
-  w.officer = flag("officer");
-  w.member = flag("member");
-  w.profile_url = text("profile_url");
-  w.key_id = text("key_id");
+  for_each_field([&](const char* key, auto slot, bool) {
+    if (auto it = body.find(key); it != body.end()) take_reply(*it, w.*slot);
+  });
   return w;
 }
 
@@ -57,15 +71,18 @@
   return std::move(who->profile_url);
 }
 
+template <class M>
+static OrderedJson stored_value(const M& value) {
+  return OrderedJson(value);
+}
+// An absent optional is written as null, so the key is present either way.
+static OrderedJson stored_value(const std::optional<std::string>& value) {
+  return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
 OrderedJson whoami_to_ordered(const WhoAmI& w) {
   OrderedJson o = OrderedJson::object();
-  o["discord_id"] = w.discord_id;
-  o["name"] = w.name;
-  o["officer"] = w.officer;
-  o["member"] = w.member;
-  // An absent optional is written as null, so the key is present either way.
-  o["profile_url"] = w.profile_url ? OrderedJson(*w.profile_url) : OrderedJson(nullptr);
-  o["key_id"] = w.key_id ? OrderedJson(*w.key_id) : OrderedJson(nullptr);
+  for_each_field([&](const char* key, auto slot, bool) { o[key] = stored_value(w.*slot); });
   return o;
 }
 
